When a migration record is judged to belong to another site, the log names the databases it lists and then sets the record aside. It does not say whether any of them, or either server folder in the record, is on this machine. A database left here only under its ".bkp15" name can therefore go unnoticed. The operator should be told what the rejected record names that exists here, and under which name. Which records are rejected must not change.

EcarteReleveEtranger builds a reason in pourquoi, collects the names from etat::BasesRenommees(), moves the record with etat::MetDeCote() and writes one log line. That line gives the reason, the database paths and the new name of the record. The paths are copied from the record without any check of the disk. The only check of those paths against the machine is in NommeQuelqueChoseIci, which stops at the first match and returns a bool, so what it found is lost.

This matters because the record steers later steps and holds back the report mail while a renamed database is not back. Once it is set aside, it does neither. If the station name differs because the machine was renamed, the files may well be here, and a database that exists only as ".bkp15" is exactly the one to look at. The operator would have to check each path by hand, with no hint that it is worth doing.

I considered keeping the record whenever one of its files is here, but that changes the decision for a record made on another station, and two sites can easily share the same paths. A shared path is not proof that the record belongs here. It is only a reason to check, so the log is the right place for it. I therefore turn the helper into PresentsIci, which returns one text per root folder or database found. The earlier-layout test becomes PresentsIci().empty(), which is true in the same cases as before: the same two roots, the same non-empty condition, and the same two file names per database. The helper no longer stops at the first match, which costs a few more file checks.

Order matters at the end of the function. The roots and database names come from the record, so PresentsIci has to run before MetDeCote moves it; afterwards there is probably nothing left to read. The new lines are written after the existing one, whose text stays as it is, so the operator first reads that the record is rejected and then what to check. I pass false to AjouteLog, as the existing call does, because a path that exists here is not an error of the run.

Take a record made on POSTE-A and judged on POSTE-B that names D:\Bases\compta.gdb, where only D:\Bases\compta.gdb.bkp15 exists and neither root is here. Today the log has the single line that names the database. With the change, a second line says that the database is here under the sole name D:\Bases\compta.gdb.bkp15. For a record without a station of which nothing is here, the reason is still "il ne dit pas sur quel poste il a été fait et rien de ce qu'il nomme n'est sur ce poste", and no line follows, because the list is empty.

A test should cover the three states of a database found here: its own name only, the ".bkp15" only, and both. It should also cover a root folder that exists, and a rejected record with nothing here, which must add no line. A record without a station that names one existing file should still pass the earlier-layout test, so that the new return type does not invert that condition.

@@ -2,6 +2,8 @@
 // carried from one site to the next brings the record of the site before, which must
 // neither steer a step nor hold back the report mail here.
 #include "migration/AjustementFIB_Migration.h"
+
+#include <vector>
 
 #include "migration/AjustementFIB_Migration_Etat.h"
 #include "rtl/SysUtils.h"
@@ -9,14 +11,26 @@
 
 namespace {
 
-// Whether anything that a record of the earlier layout names is on this machine: its
-// roots, a database of it or that database's ".bkp15".
-bool NommeQuelqueChoseIci() {
-  for (const std::string& root : {etat::RacineEtape2(), etat::RacineEtape4()})
-    if (!root.empty() && winhost::DirectoryExists(root)) return true;
-  for (const std::string& path : etat::BasesRenommees())
-    if (winhost::FileExists(path) || winhost::FileExists(path + ".bkp15")) return true;
-  return false;
+// What the record names that is on this machine, one text for each: its roots, then its
+// databases with the name they have here (their own, ".bkp15" or both). Empty when
+// nothing of it is here.
+std::vector<std::string> PresentsIci() {
+  std::vector<std::string> presents;
+  const std::string ancien = etat::RacineEtape2();
+  if (!ancien.empty() && winhost::DirectoryExists(ancien))
+    presents.push_back("le dossier de l'ancien serveur " + ancien);
+  const std::string nouveau = etat::RacineEtape4();
+  if (!nouveau.empty() && winhost::DirectoryExists(nouveau))
+    presents.push_back("le dossier du nouveau serveur " + nouveau);
+  for (const std::string& path : etat::BasesRenommees()) {
+    const bool base = winhost::FileExists(path);
+    const bool bkp15 = winhost::FileExists(path + ".bkp15");
+    if (base)
+      presents.push_back("la base " + path + (bkp15 ? ", avec son .bkp15 à côté" : ", sans .bkp15"));
+    else if (bkp15)
+      presents.push_back("la base " + path + ", sous le seul nom " + path + ".bkp15");
+  }
+  return presents;
 }
 
 }  // namespace
@@ -28,7 +42,7 @@
   std::string pourquoi;
   if (!poste.empty() && !AnsiSameText(poste, ici)) {
     pourquoi = "il a été fait sur le poste " + poste + ", celui-ci est " + ici;
-  } else if (poste.empty() && !NommeQuelqueChoseIci()) {
+  } else if (poste.empty() && PresentsIci().empty()) {
     // The earlier kit wrote no station: a record of which nothing is on this machine
     // was carried here with the kit folder.
     pourquoi = "il ne dit pas sur quel poste il a été fait et rien de ce qu'il nomme n'est sur ce poste";
@@ -49,9 +63,14 @@
   if (pourquoi.empty()) return;
   std::string bases;
   for (const std::string& path : etat::BasesRenommees()) bases += (bases.empty() ? "" : " ; ") + path;
+  // Read before the record is moved: afterwards it names nothing any more.
+  const std::vector<std::string> presents = PresentsIci();
   const std::string nom = etat::MetDeCote();
   AjouteLog(">>> Le relevé " + std::string(etat::kFichierEtat) + " n'est pas celui de ce site (" + pourquoi +
                 (bases.empty() ? std::string() : " ; il nomme les bases " + bases) + ") : il est mis de côté sous " +
                 nom + " et ne compte pas pour cette migration",
             false);
+  // No step looks after these any more: the operator judges whether they matter here.
+  for (const std::string& present : presents)
+    AjouteLog(">>> À vérifier, nommé par ce relevé et présent sur ce poste : " + present, false);
 }
